The copy-region and blend-region tests build single-colour pictures by starting from transparent black and then overwriting the pixels in a hand-written loop. They then repeat the same colour literals in their expectations, so a background and its expected value can drift apart. State each of those colours once per test and let the pictures start out in it. The checks and the existing ways to construct a picture must stay the same.

`Picture` has one constructor, and its `bool pattern` argument offers two starting states: the coordinate pattern, or transparent black. The region tests need a third state, one solid colour. They pass `false` and then run `for (Color32& p : dst.pixels) p = ...`. That loop appears once in `CopiesWhatLiesInsideBothAndReportsIt` and twice in `BlendRegionClipsAndUsesTheChosenMode`. The colour it writes is then typed again in the expectation: `{9, 9, 9, 9}` in `want`, and white and the half-covered black in the `BlendOver` comparison.

The cause is the missing starting state, so I add it to `Picture` as a constructor that takes a `Color32` and hands it to the vector's count-and-value constructor. The `bool` constructor can delegate to it with `Color32{}`, which keeps the size and member setup in one place. I considered calling `PixelOps::Fill` for the backgrounds, but then the copy and blend tests would rely on another operation of the class under test. Dropping the `bool` altogether would be tidier in the end, but it would touch every other test that passes `false`, and those tests do not have this duplication.

The two constructors must not compete in overload resolution. `Color32` is a plain aggregate of four bytes, so `false` does not convert to it, and it has no conversion to `bool`. A call with two arguments still reaches the pattern through the default argument. Delegating with `Color32{}` gives four zero channels, which is what the value-initialised vector holds today, so `false` still means transparent black. The comment above the struct says that every pixel is distinct. That is only true of the pattern, so I reword it to say this is the default.

In the copy test, `dst(4, 4, false)` currently starts with 16 pixels of `{0, 0, 0, 0}`, and the loop turns them into `{9, 9, 9, 9}`. With a named `background`, the 16 pixels hold `{9, 9, 9, 9}` from construction, and `want` uses the same constant wherever `copied` is false. Today, changing only the loop to 8 would make the first uncopied pixel of each case fail against the literal 9. With the constant, both sides move together. In the blend test, the 3 x 2 target starts white and the 2 x 2 ink starts as `{0, 0, 0, 128}`. The pixel at (2, 0) is still compared with `BlendOver` of those two values, and (1, 0) is still compared with white.

No new test is needed, because this only changes how fixtures are prepared. The existing assertions should keep their operands' values and their order. The comment explaining why alpha 9 cannot be confused with a patterned pixel moves next to the constant it describes, since whoever changes that colour needs to read it first.

@@ -18,15 +18,17 @@
 using engine::PixelRect;
 using engine::PixelView;
 
-// A small picture whose every pixel is distinct, so a misplaced pixel shows.
+// A small picture. By default its every pixel is distinct, so a misplaced pixel shows.
 struct Picture {
   // Pixels are stored row by row, with y = 0 first.
   int width, height;
   std::vector<Color32> pixels;
+  // One colour throughout, for plain backgrounds and inks.
+  Picture(int w, int h, Color32 fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
   // Without the pattern the picture starts as transparent black. With it, red encodes x and green
   // encodes y without wrapping at the sizes used here, and alpha stays within 40 to 255, so no
   // patterned pixel is fully transparent.
-  Picture(int w, int h, bool pattern = true) : width(w), height(h), pixels(std::size_t(w) * h) {
+  Picture(int w, int h, bool pattern = true) : Picture(w, h, Color32{}) {
     if (pattern)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -91,10 +93,10 @@
 
 TEST_P(CopyRegionTest, CopiesWhatLiesInsideBothAndReportsIt) {
   const CopyCase& c = GetParam();
-  Picture src(6, 5), dst(4, 4, false);
   // A background of alpha 9 can never be mistaken for a copied pixel, since the pattern's alpha is
   // at least 40.
-  for (Color32& p : dst.pixels) p = {9, 9, 9, 9};
+  const Color32 background{9, 9, 9, 9};
+  Picture src(6, 5), dst(4, 4, background);
   const PixelRect wrote = PixelOps::CopyRegion(src.CView(), c.from, dst.View(), c.toX, c.toY);
   PixelRect expected;
   for (int y = 0; y < 4; ++y)
@@ -107,7 +109,7 @@
       // Grows the expected rectangle one pixel at a time from an empty one. When nothing is copied
       // it stays default-constructed, so CopyRegion must then return a rectangle equal to that.
       if (copied) expected = PixelRect::Union(expected, {x, y, 1, 1});
-      const Color32 want = copied ? src.At(sx, sy) : Color32{9, 9, 9, 9};
+      const Color32 want = copied ? src.At(sx, sy) : background;
       ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(wrote, expected);
@@ -187,14 +189,12 @@
 }
 
 TEST(PixelOpsTest, BlendRegionClipsAndUsesTheChosenMode) {
-  Picture dst(3, 2, false);
-  for (Color32& p : dst.pixels) p = {255, 255, 255, 255};
-  Picture ink(2, 2, false);
-  for (Color32& p : ink.pixels) p = {0, 0, 0, 128};
+  const Color32 white{255, 255, 255, 255}, halfBlack{0, 0, 0, 128};
+  Picture dst(3, 2, white), ink(2, 2, halfBlack);
   // Placed at (2, -1), the 2 x 2 ink overlaps the 3 x 2 target in a single pixel, (2, 0).
   EXPECT_EQ(PixelOps::BlendRegion(ink.CView(), dst.View(), 2, -1, BlendMode::Over), (PixelRect{2, 0, 1, 1}));
-  EXPECT_EQ(dst.At(2, 0), PixelOps::BlendOver({255, 255, 255, 255}, {0, 0, 0, 128}));
-  EXPECT_EQ(dst.At(1, 0), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(dst.At(2, 0), PixelOps::BlendOver(white, halfBlack));
+  EXPECT_EQ(dst.At(1, 0), white);
   // The second blend covers columns 0 and 1 only, so it works on white the first one left alone.
   // The ink's alpha serves as the strength: 255 - 255 * 128 / 255 = 127.
   EXPECT_EQ(PixelOps::BlendRegion(ink.CView(), dst.View(), 0, 0, BlendMode::Paint), (PixelRect{0, 0, 2, 2}));
